Sending a combined event mask does not treat the mask as one send. If a TOUCH_DOWN handler registers a new handler for VALUE_CHANGED while TOUCH_DOWN|VALUE_CHANGED is being sent, the new handler runs in that same send, although handlers added during a send are meant to wait for the next one. Asking for the invocation count of a combined mask also returns 0, whatever is registered under its events. Please make handlers added mid-send wait whichever event they are for, and make the count cover the events in the mask. Call order, removal during a send and single-event results should stay as they are.

The dispatch table keeps one list per event bit, and sendActionsForControlEvents walks the bits of its mask from 0 upwards. For each set bit it fetches the list, drops the invocations whose targets are gone, copies the list into snapshot and calls the handlers in that copy. The copy protects the walk over one list. The next bit's list, however, is copied only after the handlers of the previous bit have finished.

That timing is the cause of the first problem. The declaration of sendActionsForControlEvents promises that handlers added during a send wait for the next send, and the present code keeps that promise only when the new handler goes under the current bit, a lower one or one outside the mask. A handler registered for a higher bit in the same mask arrives before that bit's snapshot is taken, so it is called straight away.

Take the mask TOUCH_DOWN|VALUE_CHANGED, which is 0x101, with one handler H under TOUCH_DOWN that registers R for VALUE_CHANGED, and nothing else registered. Today H runs at i=0, and the VALUE_CHANGED list then holds R. At i=8 the snapshot contains R, the contains check passes, and R is invoked in the same send. If H registers R for TOUCH_DOWN instead, R waits, because the TOUCH_DOWN snapshot already exists. The result therefore depends on bit order, which a caller has no reason to think about.

The fix is to collect everything before calling anything. I build one pending vector that takes the pruned contents of each list in the mask, lowest bit first, and only then start invoking. In the example pending holds just H, so R stays in the table until the next send. The call order does not change, since the lists are appended in the same bit order and each keeps its internal order.

A flat vector is enough because each stored invocation carries the single bit it was registered under. addTargetWithActionForControlEvents creates a separate Invocation per bit with static_cast<EventType>(bit), so getControlEvent tells me which list to check before the call. I considered a vector of pairs of bit and list copy, but it would only repeat what the invocation already knows.

Removal during a send has to keep working, and across bits too. Before each call I look up the list for the invocation's own bit and skip the call if the invocation is no longer in it. So if H removes an existing VALUE_CHANGED handler, that handler is in pending but fails the contains check and is not run. If H removes it and registers the same pair again, the new registration is a different Invocation object, so it also waits for the next send.

Destroyed targets need a second look, because pruning now happens once at the start and no longer just before each bit. A handler under TOUCH_DOWN may destroy the target of a VALUE_CHANGED invocation after pending is filled. That invocation is still in its list, but Invocation is declared so that invoke calls the action only while the target still lives, so the call is skipped. The stale entry is dropped the next time the list is pruned.

Lifetimes stay safe as well. Vector retains what it holds, so pending keeps each invocation alive even if its list is cleared halfway through. The control is still retained around the whole send. One difference is that pending is destroyed after the final release, which may destroy the control. That is harmless, since pending is a local and releases only invocations, but the comment next to release should say so.

The count has a related mask problem. getInvocationCount uses the event value directly as the map key. With two invocations under TOUCH_DOWN and one under VALUE_CHANGED, asking for 0x101 looks up key 257, finds nothing, creates an empty list under that key and returns 0. Splitting the mask and adding up the sizes gives 3 and leaves no stray entry. For a single event the sum has one term, so the result is the same as today. Since registering makes one invocation per bit, a pair registered for both events counts twice, which matches the number of calls a send of that mask would make.

Counting would be the fourth copy of the same loop over kEventCount, so I want the splitting in one file-local template, forEachEventBit, that sending, registering, removing and counting all share. It tests the same kEventCount bits in the same order, so bits beyond the last event are still ignored. Keeping the helpers in an unnamed namespace means the class declaration does not have to change.

I also separate looking up a list from creating one. dispatchListForControlEvent uses operator[], which suits registering but means that sending, removing and counting create empty lists for events nobody listens to. A small findInvocationList returns null in that case, and those three callers simply skip the bit. Registering keeps using dispatchListForControlEvent, and its comment should now describe that role.

Removal and the pruning of dead targets share the same erase-while-walking loop and differ only in their condition, so one eraseInvocationsIf with a predicate serves both. The special case that clears a list when both target and action are null is no longer needed. With both null, targetMatches and actionMatches are true for each invocation, so the general path empties the list. A null target or a null action alone still acts as a wildcard exactly as before.

I did consider a smaller fix that leaves the per-bit walk alone and marks each invocation with a send number, skipping those newer than the current send. That needs a new member on Invocation or Control and a rule for nested sends. With the pending vector, a nested send just builds its own vector and sees whatever is registered at that moment, with no extra state.

Tests should pin the cross-bit cases: a TOUCH_DOWN handler that adds a VALUE_CHANGED handler during a 0x101 send must not trigger it until the next send, and one that removes an existing VALUE_CHANGED handler must prevent its call. A third should destroy the later target from the earlier handler and expect no call. For the count, registering two handlers under one event and one under another should give 3 for the combined mask and still 2 and 1 for the single events.

@@ -1,20 +1,60 @@
 /*
  * Keeps a list of target-handler invocations for each control event bit and sends events out to
  * them. Control also holds the enabled, selected and highlighted flags and simple touch hit tests.
- * Registering, removing and sending all split an EventType mask into its single bits and work on
- * the list stored under each bit in _dispatchTable. Each Invocation watches its target through an
+ * Registering, removing, counting and sending all split an EventType mask into its single bits and
+ * work on the list stored under each bit in _dispatchTable. A send copies the lists of its whole
+ * mask before it calls the first handler. Each Invocation watches its target through an
  * alive flag taken when it is made, so a list is pruned of destroyed targets before it is sent to,
  * counted or added to. The flag setters end in the virtual needsLayout, which subclasses override
  * to redraw.
  */
 #include "engine/widgets/Control.h"
 
+#include <map>
 #include <new>
 
 #include "engine/2d/events/Touch.h"
 #include "engine/base/AutoreleaseCreate.h"
 
 namespace engine::extension {
+
+namespace {
+
+// Calls `visit` with each event bit set in `events`, lowest first; bits past the last event are
+// ignored. For example, TOUCH_DOWN|VALUE_CHANGED (0x101) gives 0x001, then 0x100.
+template <typename Visitor>
+void forEachEventBit(Control::EventType events, Visitor visit)
+{
+    const int bits = static_cast<int>(events);
+    for (int i = 0; i < Control::kEventCount; ++i) {
+        const int bit = 1 << i;
+        if (bits & bit)
+            visit(bit);
+    }
+}
+
+// The list stored under one event bit, or null when the table has none. Unlike operator[], this
+// never makes a list.
+Vector<Invocation*>* findInvocationList(std::map<int, Vector<Invocation*>>& table, int bit)
+{
+    const auto it = table.find(bit);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Erases the invocations that `shouldErase` accepts; the others keep their order.
+template <typename Predicate>
+void eraseInvocationsIf(Vector<Invocation*>& list, Predicate shouldErase)
+{
+    // erase returns the next iterator, so the walk only steps forward when nothing was removed.
+    for (auto it = list.begin(); it != list.end();) {
+        if (shouldErase(**it))
+            it = list.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // ---- Invocation ----
 
@@ -95,95 +135,83 @@
 
 Vector<Invocation*>& Control::dispatchListForControlEvent(int bit)
 {
-    // std::map::operator[] makes an empty list the first time a bit is asked for, so callers
-    // always get a list to work on.
+    // std::map::operator[] makes an empty list the first time a bit is asked for, so registering
+    // always gets a list to add to. Sending, removing and counting use findInvocationList, which
+    // leaves the table as it is.
     return _dispatchTable[bit];
 }
 
 void Control::dropDeadInvocations(Vector<Invocation*>& list)
 {
-    // erase returns the next iterator, so the walk only steps forward when nothing was removed.
-    for (auto it = list.begin(); it != list.end();) {
-        if ((*it)->isTargetAlive())
-            ++it;
-        else
-            it = list.erase(it);
-    }
+    eraseInvocationsIf(list, [](const Invocation& invocation) { return !invocation.isTargetAlive(); });
 }
 
 void Control::sendActionsForControlEvents(EventType events)
 {
     // A handler may release the last reference to this control.
     retain();
-    // Bits are tried from 0 up to kEventCount-1. For example, TOUCH_DOWN|VALUE_CHANGED (0x101)
-    // runs the TOUCH_DOWN list at i=0, then the VALUE_CHANGED list at i=8.
-    const int bits = static_cast<int>(events);
-    for (int i = 0; i < kEventCount; ++i) {
-        const int bit = 1 << i;
-        if (!(bits & bit))
-            continue;
-        Vector<Invocation*>& live = dispatchListForControlEvent(bit);
-        dropDeadInvocations(live);
-        // Handlers may change the list: walk a copy that keeps each invocation alive, and
-        // skip those removed by an earlier handler.
-        const Vector<Invocation*> snapshot = live;
-        for (Invocation* invocation : snapshot) {
-            if (dispatchListForControlEvent(bit).contains(invocation))
-                invocation->invoke(this);
+    // Every list the mask names is copied before the first handler runs, so a handler added
+    // meanwhile waits for the next send even when its event comes later in this mask. The copy
+    // also keeps each invocation alive.
+    Vector<Invocation*> pending;
+    forEachEventBit(events, [this, &pending](int bit) {
+        if (Vector<Invocation*>* list = findInvocationList(_dispatchTable, bit)) {
+            dropDeadInvocations(*list);
+            pending.pushBack(*list);
         }
+    });
+    for (Invocation* invocation : pending) {
+        // The stored event is the single bit whose list holds the invocation. One that an earlier
+        // handler removed is no longer in that list and is skipped.
+        const int bit = static_cast<int>(invocation->getControlEvent());
+        const Vector<Invocation*>* list = findInvocationList(_dispatchTable, bit);
+        if (list && list->contains(invocation))
+            invocation->invoke(this);
     }
     // Balances the retain above. This may be the call that destroys the control, so nothing
-    // touches members after it.
+    // touches members after it; pending is a local and releases only the invocations.
     release();
 }
 
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler action, EventType events)
 {
-    const int bits = static_cast<int>(events);
-    for (int i = 0; i < kEventCount; ++i) {
-        const int bit = 1 << i;
-        if (!(bits & bit))
-            continue;
+    forEachEventBit(events, [this, target, action](int bit) {
         Vector<Invocation*>& list = dispatchListForControlEvent(bit);
         dropDeadInvocations(list);
         // Each stored invocation carries a single bit, so a mask of three events makes three
         // invocations. Adding the same pair twice stores it twice, and it is then called twice per
         // send.
         list.pushBack(Invocation::create(target, action, static_cast<EventType>(bit)));
-    }
+    });
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, Handler action, EventType events)
 {
-    const int bits = static_cast<int>(events);
-    for (int i = 0; i < kEventCount; ++i) {
-        const int bit = 1 << i;
-        if (!(bits & bit))
-            continue;
-        Vector<Invocation*>& list = dispatchListForControlEvent(bit);
-        if (!target && !action) {
-            list.clear();
-            continue;
+    // A null target or a null action acts as a wildcard: removing (t, null) drops every handler of
+    // t under these events, and (null, null) empties their lists.
+    const auto matches = [target, action](const Invocation& invocation) {
+        const bool targetMatches = !target || invocation.getTarget() == target;
+        const bool actionMatches = !action || invocation.getAction() == action;
+        return targetMatches && actionMatches;
+    };
+    forEachEventBit(events, [this, &matches](int bit) {
+        if (Vector<Invocation*>* list = findInvocationList(_dispatchTable, bit))
+            eraseInvocationsIf(*list, matches);
+    });
+}
+
+size_t Control::getInvocationCount(EventType event)
+{
+    // A combined mask gives the sum over its events, so a pair registered for two of them counts
+    // twice, just as a send of that mask would call it twice.
+    size_t count = 0;
+    forEachEventBit(event, [this, &count](int bit) {
+        if (Vector<Invocation*>* list = findInvocationList(_dispatchTable, bit)) {
+            dropDeadInvocations(*list);
+            count += list->size();
         }
-        for (auto it = list.begin(); it != list.end();) {
-            // A null target or a null action acts as a wildcard: removing (t, null) drops every
-            // handler of t under these events.
-            const bool targetMatches = !target || (*it)->getTarget() == target;
-            const bool actionMatches = !action || (*it)->getAction() == action;
-            if (targetMatches && actionMatches)
-                it = list.erase(it);
-            else
-                ++it;
-        }
-    }
-}
-
-size_t Control::getInvocationCount(EventType event)
-{
-    // The event is used directly as the map key, so it should name one event bit.
-    Vector<Invocation*>& list = dispatchListForControlEvent(static_cast<int>(event));
-    dropDeadInvocations(list);
-    return list.size();
+    });
+    return count;
 }
 
 Point Control::getTouchLocation(Touch* touch)
